One wait for a lyrics turn is spread through turn() in LyricsGate: the Ticket is bare data, while its place in the queue, its connection to the owner's stop, its removal and the reading of its outcome are separate steps there. The rule for setting the timer is also written out three times, and only one copy explains the extra millisecond. Make each wait look after its own entry, exit and result, and state the timer rule once, so that this code can be changed safely. Queue order, pacing, answers and exceptions must stay as they are.

Today Ticket holds three fields: the coroutine handle, the outcome and the `first` flag. Everything that makes a Ticket a member of the queue happens in turn(). That function works out the index, inserts a pointer to its local variable, connects to Requests::stopped, installs a scope guard that undoes both, sets the timer, suspends, and finally maps the Outcome to true, false or FetchStopped. Each step is correct, but they form one protocol that only turn() knows.

The weak point is that m_waiting stores a raw pointer into a coroutine frame. That is safe only while the code that inserts the pointer is paired with code that removes it before the frame goes away. At present the pairing depends on a qScopeGuard declared some lines after the insertion, with the connection made in between. Anyone who adds a step to turn(), or a second way to wait, has to reproduce that order by hand.

The timer has a similar problem. ended(), release() and turn() each call m_timer.start with int(m_next.remainingTime()) + 1. Only release() explains the added millisecond, and ended() and turn() also test isActive() first. If someone corrects the margin in one of these functions, nothing makes the other two follow.

I want the Ticket to own its membership. Its constructor takes the gate, the owner and the `first` flag, finds its index, inserts itself, and connects to the owner's stop when there is an owner. Its destructor disconnects and removes the pointer. C++ already guarantees that a local variable in a coroutine frame is destroyed when the body finishes, when an exception unwinds it, or when the suspended frame is destroyed. These are the same three cases that the scope guard serves now.

Because the queue and the connection both hold the Ticket's address, the type must be neither copied nor moved. I disable both with Q_DISABLE_COPY_MOVE, which LyricsGate itself already uses. The current Ticket can be copied freely, and a copy would silently not be the object in the queue.

Wait stays as a separate awaiter, since the header declares both structs and there is no reason to disturb that. What changes is await_resume: instead of returning the raw Outcome, it returns what turn() promises, which is true for Granted and false for Resting, and otherwise throws FetchStopped. An exception thrown from await_resume surfaces at the co_await expression inside turn(), so it unwinds the frame just as the present throw at the end of turn() does. It can no longer be noexcept, and that is the one detail that would be fatal to overlook, because a stop would then terminate the program.

For the timer I prefer a small function in an unnamed namespace that takes the QTimer and the QDeadlineTimer. A private member function would need a declaration in the header, and nothing about this rule needs to be known there. The function leaves an active timer alone, which is what ended() and turn() already ask for. For release() the test makes no difference: it is the slot of the timer's own timeout, and a single-shot QTimer is already inactive when it emits that signal.

I considered leaving the Ticket as data and moving the steps into a pair of enter and leave functions. That would shorten turn(), but the caller would still have to pair them, which is the burden I want to remove. I also considered dropping settle() in favour of a method on the Ticket. The gate needs it for tickets it picks itself, in refused() for example, and its removeOne test is what makes a second settlement harmless, so it stays where it is. Only its comment changes, because it mentions a scope guard that will no longer exist.

The order of queueing is the first behaviour to hold constant. Suppose the queue is [first A, first B, later C] and a new `first` request arrives. The present loop starts at index 0, passes A and B, and stops at index 2 because C is not `first`, giving A, B, new, C. The constructor runs the same loop on the same list and also inserts at 2. A request that is not `first` starts at the size, 3, and goes to the end in both versions.

The timing can be checked in the same way. With a pace of 2000 ms, a request that ends while another waits sets m_next 2000 ms ahead, and ended() starts an inactive timer with about 2001 ms. The shared function computes the same value from the same deadline. If the timer fires with 3 ms left, release() starts it again with 4 ms, now as before. When a request is in flight, turn() still sets no timer, because ended() will do it.

The delicate moment is a stop that arrives while a request waits. The lambda calls settle(), which removes the ticket and resumes the frame synchronously, so the Ticket, and with it the connection being served, is destroyed before settle() returns. That already happens today with the captured reference to the local ticket. It remains sound because neither settle() nor the lambda touches the ticket after the resume. By then the destructor's removeOne finds nothing, which is harmless.

The gate's own destruction follows the same path. Its waiters are settled while m_waiting is still alive, and each Ticket's reference to the gate is used for the last time during that resume. A frame that throws or returns destroys its Ticket before the task hands its result to whoever awaits it, so the caller never runs with a stale entry still in the queue.

No caller has to change: the song resolver still awaits turn(owner, first) and treats false as going on without lyrics. Tests should pin down what could slip in such a restructuring: a `first` request overtaking a later one but not an earlier `first`, a stop during the wait ending in FetchStopped with the next waiter still granted, a refusal answering waiters with false, and the pace counted from ended(). A waiter without an owner deserves a case too, since its Ticket holds an empty connection when it is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Lets lyric requests through one at a time and a pace apart. turn() grants at once when nothing
- * waits, nothing is in flight and the pace has passed; otherwise it queues a Ticket in its own
- * coroutine frame and suspends on it. ended() starts the pace from the request's end and arms the
+ * waits, nothing is in flight and the pace has passed; otherwise it makes a Ticket in its own
+ * coroutine frame and suspends on it. The Ticket joins the queue when it is made and takes itself
+ * out when it is destroyed. ended() starts the pace from the request's end and arms the
  * single-shot timer, and the timer's release() grants the head of the queue. refused() answers
  * every waiter with Resting. settle() is where a ticket leaves the queue with an outcome and its
  * frame resumes, so a ticket settled twice or already removed is ignored.
@@ -10,18 +11,56 @@
 
 #include <coroutine>
 
-#include <QScopeGuard>
-
 #include "errors.h"
 #include "httpfetch.h"
 
 namespace corvane {
 
+namespace {
+
+// Sets the single-shot `timer` for `deadline`, unless it is already running. The extra
+// millisecond keeps it from firing just short of the deadline.
+void armFor(QTimer &timer, const QDeadlineTimer &deadline)
+{
+    if (!timer.isActive())
+        timer.start(int(deadline.remainingTime()) + 1);
+}
+
+} // namespace
+
+// The queue and the stop connection hold its address, so it is neither copied nor moved.
 struct LyricsGate::Ticket
 {
+    Q_DISABLE_COPY_MOVE(Ticket)
+
+    Ticket(LyricsGate &lyricsGate, Requests *owner, bool goesFirst)
+        : gate(lyricsGate), first(goesFirst)
+    {
+        QList<Ticket *> &queue = gate.m_waiting;
+        // First requests go after the first ones already waiting, before the rest.
+        qsizetype at = first ? 0 : queue.size();
+        // With waiting [first A, first B, later C], a new first request stops at index 2, so it
+        // goes after B and before C.
+        while (first && at < queue.size() && queue.at(at)->first)
+            ++at;
+        queue.insert(at, this);
+        if (owner)
+            stopped = QObject::connect(owner, &Requests::stopped, &gate,
+                                       [this] { gate.settle(this, Outcome::Stopped); });
+    }
+
+    // A frame destroyed while it waits leaves no ticket behind.
+    ~Ticket()
+    {
+        QObject::disconnect(stopped);
+        gate.m_waiting.removeOne(this);
+    }
+
+    LyricsGate &gate;
+    const bool first;
     std::coroutine_handle<> waiter;
     Outcome outcome = Outcome::Waiting;
-    bool first = false;
+    QMetaObject::Connection stopped;
 };
 
 // Suspends the frame that turn() runs in until its ticket is settled; the gate resumes it
@@ -31,7 +70,20 @@
     Ticket &ticket;
     bool await_ready() const noexcept { return ticket.outcome != Outcome::Waiting; }
     void await_suspend(std::coroutine_handle<> waiter) noexcept { ticket.waiter = waiter; }
-    Outcome await_resume() const noexcept { return ticket.outcome; }
+    // The answer of turn(); a stop throws into the waiting frame.
+    bool await_resume() const
+    {
+        switch (ticket.outcome) {
+        case Outcome::Granted:
+            return true;
+        case Outcome::Resting:
+            return false;
+        case Outcome::Waiting:
+        case Outcome::Stopped:
+            break;
+        }
+        throw FetchStopped();
+    }
 };
 
 LyricsGate::LyricsGate(QObject *parent) : QObject(parent)
@@ -56,7 +108,7 @@
 
 void LyricsGate::settle(Ticket *ticket, Outcome outcome)
 {
-    // removeOne fails for a ticket already settled or already removed by its frame's scope guard,
+    // removeOne fails for a ticket already settled or already removed by its own destructor,
     // so a stop arriving after a grant, or a second settle, does nothing.
     if (!m_waiting.removeOne(ticket))
         return;
@@ -73,8 +125,8 @@
     // The pace counts from this end: with a 2000 ms pace, a request ending at t=5000 lets the next
     // one go no earlier than t=7000.
     m_next.setRemainingTime(m_pace);
-    if (!m_waiting.isEmpty() && !m_timer.isActive())
-        m_timer.start(int(m_next.remainingTime()) + 1);
+    if (!m_waiting.isEmpty())
+        armFor(m_timer, m_next);
 }
 
 void LyricsGate::release()
@@ -82,9 +134,8 @@
     if (m_waiting.isEmpty() || m_inFlight)
         return;
     if (!m_next.hasExpired()) {
-        // The extra millisecond keeps the timer from firing just short of the deadline; if it
-        // still fires early, this branch only re-arms it.
-        m_timer.start(int(m_next.remainingTime()) + 1);
+        // The timer fired early all the same: it only waits out what is left.
+        armFor(m_timer, m_next);
         return;
     }
     m_inFlight = true;
@@ -101,35 +152,11 @@
         m_inFlight = true;
         co_return true;
     }
-    Ticket ticket;
-    ticket.first = first;
-    // First requests go after the first ones already waiting, before the rest.
-    qsizetype at = first ? 0 : m_waiting.size();
-    // With waiting [first A, first B, later C], a new first request stops at index 2, so it goes
-    // after B and before C.
-    while (first && at < m_waiting.size() && m_waiting.at(at)->first)
-        ++at;
-    m_waiting.insert(at, &ticket);
-    QMetaObject::Connection stopped;
-    if (owner)
-        stopped = connect(owner, &Requests::stopped, this, [this, &ticket] { settle(&ticket, Outcome::Stopped); });
-    // A frame destroyed while it waits leaves no ticket behind.
-    const auto leave = qScopeGuard([&] {
-        disconnect(stopped);
-        m_waiting.removeOne(&ticket);
-    });
-    if (!m_timer.isActive() && !m_inFlight)
-        m_timer.start(int(m_next.remainingTime()) + 1);
-    switch (co_await Wait{ticket}) {
-    case Outcome::Granted:
-        co_return true;
-    case Outcome::Resting:
-        co_return false;
-    case Outcome::Waiting:
-    case Outcome::Stopped:
-        break;
-    }
-    throw FetchStopped();
+    Ticket ticket(*this, owner, first);
+    // With a request in flight, its ended() sets the timer.
+    if (!m_inFlight)
+        armFor(m_timer, m_next);
+    co_return co_await Wait{ticket};
 }
 
 } // namespace corvane
